The power-cut tests cut a copy, an upload, a result and a database repair, then let the following start run to the end. A second outage while the program is getting up again is therefore not tested for the first three operations, nor after a repair that was itself cut. Power often fails twice in a row, and that start works on whatever the first cut left. Run each of the four operations also with the power going again during the next start, under the same checks afterwards. The existing cases and their cuts must stay as they are.

The loop in the parameterised test arms the layer with `uzbroj(k, nazwy)`, runs `op.wykonaj(p)`, reads where the cut fell, calls `odetnij()` and then starts the program with `p.uruchom()`. That start is not armed, so it always has power for as long as it needs. Whatever the program does to bring a half-finished folder back into order is tested only as an uninterrupted run.

The `naprawa` operation is the one place where a start is cut, because its operation is `p.uruchom(true)` on a damaged database. Even there, the start that follows the cut repair runs undisturbed. For `kopia`, `wgrywanie` and `wynik` no start is cut at all. This is the gap: a folder that has survived one cut and is then cut again while the program is getting up.

The promise to check does not change. After the second cut the database must pass `quick_check` (except for the repair, where the present lines already skip that check), the program must start, and `sprawdz` must find no fault. I therefore want the second cut to sit between the first `odetnij()` and the existing checks, and I leave those checks exactly as they stand.

One way would be to cut the start inside the existing cases, for instance at every other point. That would take single-cut points away from them, and a fault found there could come from either cut. A second test body would avoid this, but it would need the same preparation, measurement and checks again. A flag on `Operacja` fits better: `ponownie` selects the second cut, and one loop serves both kinds of case.

The four operations are now listed in `operacje()`, which appends a copy of each with `ponownie` set. `ValuesIn` replaces `Values`, and the first four keep their order and their names. The new ones get the suffix `_i_start` from `pelna_nazwa()`, so test names stay unique and contain only characters that GoogleTest accepts. `PrintTo` and the summary line use the same name, so a case is called the same thing everywhere.

Arming, running, reading the state, counting it in `gdzie` and restoring now happen up to twice per pass of the loop. I gather those steps in a local `utnij`, which returns the text describing the cut. For a single cut the text is what it is today. For a pair the two are joined, for example "cięcie po 2 zmianach z nazwami (…): potem w starcie cięcie po 5 zmianach z nazwami (…): ", followed by the fault. Whoever reads a failure needs both numbers.

To choose a point in the start I need to know roughly how many changes a start makes. I measure it much as the operation is measured, in three runs, taking the fewest. The difference is that the operation is first cut at a quarter, a half and three quarters of its changes, because a start after a cut may do more than one on a tidy folder. `Stan::zmiany` counts since the last restore and `odetnij()` has just restored, so the value read once the program answers is the count for the start.

That count depends on what the first cut left, so an exact grid over the start would be false precision. I draw the second point uniformly from 0 to `zmiany_startu` with the generator the test already has. Its seed is fixed, so the sequence of draws is repeatable for the same measured counts. In the old cases the second draw is not made, so their sequence of random points is untouched.

Three edge cases follow from the draw. At 0 the layer fails from the first change of the start onwards. If the drawn number is more than this particular start makes, `uruchom(true)` returns once the program answers, `odetnij()` kills it, and the cut is counted under "po końcu", as already happens for operations. If a start makes no change, the range is 0 to 0, which is still a valid distribution, so I add no assertion that the count is positive.

The disk can be left in two ways, with only what was synced or with the folder names as well, and the second cut has the same choice. The first cut keeps alternating through `nazwy`. The second takes its mode from the parity of the point `j`, so two neighbouring points cover all four combinations. The counter `usterki_nazw` then has to include a fault when either cut kept the names, otherwise the summary would understate them.

`ZASILANIE_CIECIA` sets the cuts per operation, and I want that to hold for each round. A point costs two cuts in the old cases and four in the new ones, so `punkty` becomes the requested number divided by `na_punkt`, rounded up. With the default of 64 the old cases get (64 + 1) / 2 = 32 points, as now, and 64 cuts. The new cases get (64 + 3) / 4 = 16 points, which the loop runs as 32 pairs, again 64 cuts. With the variable set to 1, both kinds still get one point.

Take an operation that makes 40 changes, and iteration `i` = 3, so `j` = 1 and `nazwy` is true. Under the present lines `k` is 1 * 40 / 32 = 1; the operation is cut there with names kept, and the next start runs to its end. An old case still does precisely this. In a new case `k` is 1 * 40 / 16 = 2, and the start after that cut loses power too, again with the names kept because `j` is odd. Only the start after that is left to finish and is checked.

The three measuring runs also go through `utnij`, so they would add to `gdzie` and the kinds printed would no longer add up to the number of cuts announced. I clear the map after measuring. The summary also prints the changes of the start in the new cases, because a very small number there would show that the second cut has little to hit. The header comment has to mention the second round and say that the number of cuts applies to each round.

These cases pin down that getting up after an outage can itself be interrupted without losing anything confirmed or showing anything half-made. The program probably holds to this already, since the cut repair exercises a start under the same checks, but that still has to be confirmed by running the new cases with the layer mounted. The price is run time: the suite gets four more cases, each with as many cuts as an old one at the default setting. They are separate tests, so they can be filtered out by name.

@@ -2,11 +2,12 @@
 // was synced (support/zasilanie): the power goes after every N-th change of the file system
 // during a backup, an upload, a result and the repair of a damaged database, the disk is left
 // as it would be (only what was synced; or that and every folder's names as they were at the
-// cut), and the program starts again on it. After every cut: the database passes quick_check;
+// cut), and the program starts again on it. In a second round of cases the power goes once more
+// during that start. After every cut, or pair of cuts: the database passes quick_check;
 // every upload and result answered 200 is there, whole; a healthy backup with data is there
 // whenever the list showed one before; the lists show nothing the user never saw (no part of a
-// file, no work file, no broken archive). ZASILANIE_CIECIA sets the cuts per operation (64 by
-// default; a longer run takes a larger number).
+// file, no work file, no broken archive). ZASILANIE_CIECIA sets the cuts per operation in each
+// round (64 by default; a longer run takes a larger number).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -263,9 +264,16 @@
   // The operation cut; for the repair the start of the program on a damaged database.
   std::function<void(Przebieg&)> wykonaj;
   bool naprawa = false;
+  // The power goes a second time, during the start that follows the cut operation.
+  bool ponownie = false;
+
+  std::string pelna_nazwa() const { return std::string(nazwa) + (ponownie ? "_i_start" : ""); }
 };
 
-void PrintTo(const Operacja& op, std::ostream* os) { *os << op.nazwa; }
+void PrintTo(const Operacja& op, std::ostream* os) { *os << op.pelna_nazwa(); }
+
+// The start of the program as an operation to cut.
+void start(Przebieg& p) { p.uruchom(true); }
 
 class Ciecia : public ::testing::TestWithParam<Operacja> {};
 
@@ -299,13 +307,38 @@
   }
   ASSERT_GT(zmiany, 0);
 
+  std::map<std::string, int> gdzie;  // the kind of change each cut fell on
+  // Runs `co` with the power going after `k` changes and leaves the disk as the cut left it,
+  // the program stopped; gives the cut in words, to begin the description of a fault.
+  auto utnij = [&](const std::function<void(Przebieg&)>& co, long k, bool nazwy) {
+    p.zasilanie().uzbroj(k, nazwy);
+    co(p);
+    const auto stan = p.zasilanie().stan();
+    ++gdzie[stan.odciete ? stan.opis.substr(0, stan.opis.find(' ')) : "po końcu"];
+    p.odetnij();
+    return "cięcie po " + std::to_string(k) + " zmianach" + (nazwy ? " z nazwami" : "") + " (" + stan.opis + "): ";
+  };
+
+  // How many changes the start after a cut makes until the program answers: the fewest of
+  // three, with the operation cut at a quarter, a half and three quarters of its changes.
+  long zmiany_startu = std::numeric_limits<long>::max();
+  for (int i = 1; op.ponownie && i <= 3; ++i) {
+    przygotuj();
+    utnij(op.wykonaj, i * zmiany / 4, false);
+    ASSERT_TRUE(p.uruchom()) << p.log_programu();
+    zmiany_startu = std::min(zmiany_startu, p.zasilanie().stan().zmiany);
+  }
+  gdzie.clear();  // the measuring cuts are not counted
+
   // Every N-th change; when more points are asked for than there are changes, each change once
   // and then changes drawn at random (the program's background work moves them a little).
   // Each point is cut twice: the disk keeps only what was synced, then also every name as it
-  // was at the cut (a journal that wrote the names while the data waited).
-  const int punkty = (ciecia_na_operacje() + 1) / 2;
+  // was at the cut (a journal that wrote the names while the data waited). With `ponownie` the
+  // start after each of these cuts is cut too, after a number of changes drawn at random (what
+  // the start has to do depends on the first cut), the names kept at every other point.
+  const int na_punkt = op.ponownie ? 4 : 2;  // cuts per point
+  const int punkty = (ciecia_na_operacje() + na_punkt - 1) / na_punkt;
   std::mt19937 los(20261215);
-  std::map<std::string, int> gdzie;  // the kind of change each cut fell on
   int usterki_nazw = 0;
   for (int i = 0; i < 2 * punkty; ++i) {
     const int j = i / 2;
@@ -314,13 +347,12 @@
                    : j < zmiany     ? j
                                     : std::uniform_int_distribution<long>(0, zmiany)(los);
     przygotuj();
-    p.zasilanie().uzbroj(k, nazwy);
-    op.wykonaj(p);
-    const auto stan = p.zasilanie().stan();
-    ++gdzie[stan.odciete ? stan.opis.substr(0, stan.opis.find(' ')) : "po końcu"];
-    p.odetnij();
-    const std::string opis = "cięcie po " + std::to_string(k) + " zmianach" + (nazwy ? " z nazwami" : "") + " (" +
-                             stan.opis + "): ";
+    std::string opis = utnij(op.wykonaj, k, nazwy);
+    const bool nazwy_startu = op.ponownie && j % 2 == 1;
+    if (op.ponownie) {
+      const long k_startu = std::uniform_int_distribution<long>(0, zmiany_startu)(los);
+      opis += "potem w starcie " + utnij(start, k_startu, nazwy_startu);
+    }
     const std::size_t przed = usterki.size();
     if (!op.naprawa) {
       if (const std::string qc = quick_check(p.baza()); qc != "ok") usterki.push_back(opis + "quick_check: " + qc);
@@ -328,23 +360,35 @@
     const bool wstal = p.uruchom();
     if (!wstal) usterki.push_back(opis + "program nie wstaje: " + p.log_programu());
     for (const auto& u : wstal ? p.sprawdz(op.naprawa) : std::vector<std::string>{}) usterki.push_back(opis + u);
-    if (nazwy) usterki_nazw += static_cast<int>(usterki.size() - przed);
+    if (nazwy || nazwy_startu) usterki_nazw += static_cast<int>(usterki.size() - przed);
     if (!wstal) break;
   }
   przygotuj();
 
-  std::cout << op.nazwa << ": " << zmiany << " zmian systemu plików w operacji, " << 2 * punkty << " cięć; cięte na:";
+  std::cout << op.pelna_nazwa() << ": " << zmiany << " zmian systemu plików w operacji, ";
+  if (op.ponownie) std::cout << zmiany_startu << " w starcie po cięciu, ";
+  std::cout << na_punkt * punkty << " cięć; cięte na:";
   for (const auto& [rodzaj, n] : gdzie) std::cout << " " << rodzaj << "×" << n;
   std::cout << "; usterek: " << usterki.size() << " (z nazwami: " << usterki_nazw << ")" << std::endl;
   EXPECT_EQ(usterki, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operacje, Ciecia,
-    ::testing::Values(Operacja{"kopia", [](Przebieg& p) { p.zrob_kopie(); }},
-                      Operacja{"wgrywanie", [](Przebieg& p) { p.wgraj(); }},
-                      Operacja{"wynik", [](Przebieg& p) { p.zestaw(); }},
-                      Operacja{"naprawa", [](Przebieg& p) { p.uruchom(true); }, true}),
-    [](const auto& info) { return std::string(info.param.nazwa); });
+// Every operation cut alone, then every operation with the start after it cut as well.
+std::vector<Operacja> operacje() {
+  std::vector<Operacja> wszystkie{Operacja{"kopia", [](Przebieg& p) { p.zrob_kopie(); }},
+                                  Operacja{"wgrywanie", [](Przebieg& p) { p.wgraj(); }},
+                                  Operacja{"wynik", [](Przebieg& p) { p.zestaw(); }},
+                                  Operacja{"naprawa", start, true}};
+  const std::size_t pojedyncze = wszystkie.size();
+  for (std::size_t i = 0; i < pojedyncze; ++i) {
+    Operacja op = wszystkie[i];
+    op.ponownie = true;
+    wszystkie.push_back(op);
+  }
+  return wszystkie;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operacje, Ciecia, ::testing::ValuesIn(operacje()),
+                         [](const auto& info) { return info.param.pelna_nazwa(); });
 
 }  // namespace
